Some failures in the orvan.http tests say too little, and others say far too much. When polling gives up, the message is only "no answer". It does not show which answers arrived, whether requests are still pending, or what the script printed. A wrong downloaded file is reported either as two SHA-1 digests or by dumping both contents, and a leftover .part file shows up only as a count. Make these failures explain themselves: what was awaited and what came, where a file first differs, and which temporary files remain. What passes today must still pass.

Both polling helpers, poll_until and poll_until_count, give up after 60000 rounds with the same two words, "no answer". At that point the fixture knows a good deal more. It holds the script's S table, it can ask the HTTP client how many requests it still has, and it captures the machine's print output. None of that reaches the message, so a timeout has to be reproduced under a debugger before anyone can tell what went wrong.

The missing information separates quite different causes. A request may be stuck in the client, an answer may have been delivered to a handler that then raised an error, or every answer may have come while the script counted them wrongly. In the second case the bus reports the failed call through the VM's error print function, and the fixture routes that into sdmodulestest::printed(). The reason is therefore already in memory when the test gives up, and nobody shows it.

I add one fixture helper, no_answer, which both polling loops use. It states what was awaited, then renders S.got, then gives httprequests::active_count() and httprequests::queued_count(), and finally the captured script output, or "(none)" when there is no output. One shared helper keeps the two messages alike. The only part that differs is the awaited condition, so the caller passes it as text: the name of the flag in one loop and the number of entries in the other.

Take a script that should collect 6 entries but gets 5, because one handler raises an error. Today the failure shows the guard comparison and "no answer". With the helper it says that it waited for 6 entries in S.got and lists the 5 that came. If the requests have finished, it also shows 0 active and 0 queued, and then the printed error. That combination points at the handler and away from the network.

I considered adding nginx's access log to the same text, since it would show which requests the server answered. However, accessLog() first has the server log a request of its own, and a server that no longer answers is one possible cause of the timeout. A message about a hang should not depend on the thing that may be hanging, so I leave it out. The server process already prints its own log when a test has failed.

The second weakness is the opposite one. The checks on throttled.out and noise.out compare whole file contents with EXPECT_EQ, and GoogleTest prints both std::string operands in full when they differ. For payloads of pseudo-random bytes that buries the useful lines under escaped binary. The checks that an earlier file still reads "old" have the same problem whenever a downloaded body has replaced it, and this includes the two checks on the small disk.

For these I add a free function, holds_bytes, which returns a ::testing::AssertionResult. It reads the file with testutil::read_file, as the present checks do, and succeeds exactly when the contents equal the expected string, so the condition is no weaker than before. On a mismatch it gives the path, both sizes, the first differing offset, and up to 16 bytes from that offset on each side in hexadecimal. Where one side has already ended, it prints "(end of data)" in place of the bytes.

Suppose early.out wrongly holds 5000 bytes of 'x' where "old" is expected. At present the message contains all 5000 characters. With holds_bytes it says that the file holds 5000 bytes, expected 3, and that the first difference is at offset 0, with a run of 78 on one side and 6f6c64 on the other. If the file held just "ol", the sizes would be 2 and 3, the offset would be 2, and the sample would read "(end of data)" against 64. A truncated file can thus be told from a corrupted one at a glance.

A missing file needs separate wording. read_file answers an empty string when it cannot read, so a file that was never created would look like one with 0 bytes. Those are different faults in a downloader: either the temporary file was never moved into place, or it was moved while empty. holds_bytes therefore checks for existence once the comparison has failed, and says plainly that the file does not exist.

The SHA-1 comparison of the large download stays as it is, because hashing with an outside tool avoids loading 268435456 bytes twice on every run. Two unequal digests say nothing about where the files part, though, so I stream the message of holds_bytes into that check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads nothing extra. A failing run pays for loading both files, which I accept in exchange for an offset.

The last place is the loop that counts directory entries with ".part" in their name. A failure there reports a number such as 1 against 0, while the folder is probably removed as soon as the test ends. I collect the matching names into a string and compare it with "", which is the same condition, since the string is empty exactly when no name matches. The failure then shows which name was left behind.

Apart from the list of ".part" names, which is gathered before its check, all the new text is built only after a check has failed, so passing tests keep their behaviour and their timing. No case or limit changes, the only expected value that changes is the 0 of the ".part" check, which becomes "", and the order of the polling calls stays the same. I see no need for a test of the helpers themselves: the existing checks run the success path of holds_bytes, and the failure path only formats text. What does deserve care is that holds_bytes never samples beyond the end of either string, which is why the sample is taken only when the offset lies inside it.

@@ -101,6 +101,20 @@
   {
     return eval(*ui, "let H = require(\"orvan.http\")\nlet BASE = \"" + base + "\"\n" + body);
   }
+  // The message of a poll that gave up: what it waited for, the entries that did come, the requests
+  // the client still has, and what the machine printed. An error raised inside a handler is
+  // reported only through the print function, so without that last part it would go unseen.
+  std::string no_answer(const Sdbind::Object &state, const std::string &awaited)
+  {
+    const std::string &output = sdmodulestest::printed();
+    std::string text = "no answer: waited for " + awaited;
+    text += "\n  S.got: " + got(state);
+    text += "\n  requests active: " + std::to_string(httprequests::active_count());
+    text += ", queued: " + std::to_string(httprequests::queued_count());
+    text += "\n  script output: ";
+    text += output.empty() ? "(none)" : output.c_str();
+    return text;
+  }
   // Polls (and runs the main thread's queue) until the script's flag is set.
   void poll_until(const Sdbind::Object &state, const char *flag = "done")
   {
@@ -109,7 +123,7 @@
     // with whatever S holds.
     for (int guard = 0;; guard++)
     {
-      ASSERT_LT(guard, 60000) << "no answer";
+      ASSERT_LT(guard, 60000) << no_answer(state, std::string("S.") + flag + " to be true");
       http_requests_poll();
       perform_delayed_actions_main();
       sdeventbus::process_events(ui->vm);
@@ -131,7 +145,7 @@
     // again, while 6 leaves the loop.
     for (int guard = 0; svm_get_size(ui->vm, (state.getSlot("got").push(), -1)) < n; guard++)
     {
-      ASSERT_LT(guard, 60000) << "no answer";
+      ASSERT_LT(guard, 60000) << no_answer(state, std::to_string(n) + " entries in S.got");
       svm_pop(ui->vm, 1);
       http_requests_poll();
       perform_delayed_actions_main();
@@ -217,6 +231,29 @@
     memcpy(&out[i], &x, std::min<size_t>(8, size - i));
   }
   return out;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ on the contents would print both in full,
+// which for a downloaded body is a flood of binary; a mismatch is described here by the two sizes,
+// the first offset that differs and up to 16 bytes from there on each side.
+::testing::AssertionResult holds_bytes(const std::string &path, const std::string &expected)
+{
+  std::string actual = testutil::read_file(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // read_file answers an empty text for a missing file, which must not pass for an empty one.
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist, expected " << expected.size() << " bytes";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    at++;
+  // When one text is the beginning of the other, the shorter one has no byte at the offset.
+  auto sample = [at](const std::string &bytes) {
+    return at < bytes.size() ? testutil::to_hex(bytes.substr(at, 16)) : std::string("(end of data)");
+  };
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << sample(actual)
+                                       << ", expected " << sample(expected);
 }
 
 // sha1sum prints the 40 hex digits first and the file name after them, so the cut leaves the
@@ -386,10 +423,14 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("zero.out")), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("slow.out")));
   // No temporary file is left beside the targets.
-  int entries = 0;
+  std::string parts;
   for (auto &e : std::filesystem::directory_iterator(dir.path()))
-    entries += e.path().filename().string().find(".part") != std::string::npos;
-  EXPECT_EQ(entries, 0);
+  {
+    std::string name = e.path().filename().string();
+    if (name.find(".part") != std::string::npos)
+      parts += name + " ";
+  }
+  EXPECT_EQ(parts, "");
   // One more pass brings in progress events still queued when the last done event ended the
   // polling.
   perform_delayed_actions_main();
@@ -411,7 +452,10 @@
   }
   auto s = download_all({{"/files/big.bin", dir.file("big.out")}});
   EXPECT_EQ(got(s), "[[\"0\", 0, 200, 268435456]]");
-  EXPECT_EQ(sha1_of(dir.file("big.out")), sha1_of(dir.file("www/big.bin")));
+  // Two digests do not tell where the files part. The contents are read for the message alone, so
+  // only a failed comparison loads them.
+  EXPECT_EQ(sha1_of(dir.file("big.out")), sha1_of(dir.file("www/big.bin")))
+      << holds_bytes(dir.file("big.out"), testutil::read_file(dir.file("www/big.bin"))).message();
 }
 
 // Throttled, compressed, cut short, stalled: the file is whole or not there at all.
@@ -466,11 +510,11 @@
   // A caller must therefore look at the status and not at http_code alone.
   EXPECT_NE(g.find("[\"2\", 1, 200, 5000]"), std::string::npos) << g;
   EXPECT_NE(g.find("[\"3\", 1, "), std::string::npos) << g;
-  EXPECT_EQ(testutil::read_file(dir.file("throttled.out")), payload);
-  EXPECT_EQ(testutil::read_file(dir.file("noise.out")), small);
+  EXPECT_TRUE(holds_bytes(dir.file("throttled.out"), payload));
+  EXPECT_TRUE(holds_bytes(dir.file("noise.out"), small));
   // A transfer that ends early or stalls leaves the earlier file as it was.
-  EXPECT_EQ(testutil::read_file(dir.file("early.out")), "old");
-  EXPECT_EQ(testutil::read_file(dir.file("stalled.out")), "old");
+  EXPECT_TRUE(holds_bytes(dir.file("early.out"), "old"));
+  EXPECT_TRUE(holds_bytes(dir.file("stalled.out"), "old"));
   EXPECT_EQ(strays(dir.path(), {"nginx", "www", "early.log", "throttled.out", "noise.out", "early.out", "stalled.out"}) +
                 strays(dir.file("www"), {"throttled.bin", "noise.bin", "noise.bin.gz", "file.bin", "zero.bin"}),
             "");
@@ -537,8 +581,8 @@
   EXPECT_EQ(got(s).rfind("[[\"0\", 2, ", 0), 0u) << got(s);
   EXPECT_EQ(got(s2).rfind("[[\"0\", 2, ", 0), 0u) << got(s2);
   EXPECT_NE(log.text().find("Writing to the file failed, aborting download"), std::string::npos) << log.text();
-  EXPECT_EQ(testutil::read_file(disk + "/a.out"), "old");
-  EXPECT_EQ(testutil::read_file(disk + "/b.out"), "old");
+  EXPECT_TRUE(holds_bytes(disk + "/a.out", "old"));
+  EXPECT_TRUE(holds_bytes(disk + "/b.out", "old"));
   EXPECT_EQ(strays(disk, {"a.out", "b.out"}), "");
 }
 
